The history tests leave part of the undo bookkeeping unpinned. They never record enough steps to pass the history's limit, and they never record an edit that leaves the settings as they were. After a new edit follows an undo, they check that nothing can be redone, but not which steps remain. A fault there could lose a user's undo steps or keep stale ones while the suite still passes. Please cover these cases, and also check that an edit recorded on the way into an undo appears as its own undone step.

`Fixture::edit` writes a text and calls `session.recordUserEdit(id)`, but it returns `void`, so the answer to whether a step was made is thrown away. That answer is part of the session's contract: `recordUserEdit` returns false when nothing changed. A test that goes through the fixture cannot check it today without repeating the two calls by hand.

The second gap is about which steps the history holds. After the undo and the `Quiettime` edit, the present lines check that `canRedo()` is false and that the redo label is plain "Redo". Both checks look only at whether something lies past the last step done. If recording kept the undone latitude step in the list and moved the done count past it, both would still pass, and a later undo would walk through a step that should have been dropped.

I want one compact view of the history that a failure message can print. `stepNames()` on the fixture returns the step names, oldest first, with an undone step in parentheses. It reads `steps()` and `doneCount()` from the history, so the order, the names and the boundary between done and undone are compared together. Separate checks of size, count and each name would cover the same ground, but they would be longer and would say less when one of them fails.

At the end of the first test, the expected result is "Edit Callsign", the delay step, "Revert 2 settings" and the quiet time step, all done. With the fault described above, the present checks are satisfied, while the new comparison shows a fifth entry, "Edit Latitude", in the middle. I take the delay and quiet time names from `session::editStepName`, because the spoken names of those two settings are not this test's concern and I do not want to guess them.

The unrecorded edit gets the same treatment. The present lines check the two values after the undo and the label "Redo Edit". I add that `stepNames()` is "Edit Callsign" followed by "(Edit)". This pins that the typed delay became its own step and was then undone, and that the callsign step before it is still done.

For an edit that changes nothing, `edit` now returns what `recordUserEdit` says. Writing "250" to `Txdelay` in a fresh fixture writes the start-up value again, so the result should be false and `canUndo()` should stay false. Writing "OK1ZRU" to `Callsign` returns true the first time and false the second, and one step remains. Callers that ignore the returned value still compile, since the function is not marked `[[nodiscard]]`.

The same case matters more after an undo. Once the callsign is back to "NOCALL", recording "NOCALL" again changes nothing, so it must not drop the undone step. The history's contract says that it is a recorded step that drops the undone ones, and here there is no step. The test therefore expects "(Edit Callsign)" to survive and a redo to bring "OK1ZRU" back. A user who leaves a field without changing it depends on exactly this.

The limit needs a longer run. `History::kMaxSteps` is 500, and the test reads the constant instead of repeating the number. It records one callsign edit and then `kMost + 1` delay edits, with values from "1000" to "1500", which makes 502 steps in all. The two oldest must go: the callsign edit and the delay edit to "1000". That leaves 500 steps, and the oldest of them has "1000" as its value before.

Checking the size alone would not show which end was trimmed, so the test also undoes every step kept. After 500 undos another one must return `nullptr`, the delay must read "1000", and the callsign must still be "OK1ZRU", because its step is forgotten and not taken back. Redoing the 500 steps must then end at "1500". This also catches a done count that falls out of line with the trimmed list. I start with a different setting on purpose, so that a forgotten step leaves a trace that later delay edits cannot hide.

The loops use `ASSERT_TRUE` and `ASSERT_NE`, so a fault stops the test at once and does not print hundreds of failures. Each of the 502 records compares every setting with the snapshot, which should still be cheap for settings held in memory. The fixture now names `std::string` and `std::vector` directly, and the limit test uses `std::size_t` and `std::to_string`, so I include their standard headers explicitly. No existing check is loosened, and the new expectations rest on what the history and the session already promise.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interaction/silent_ui.h"
 #include "rules/rules.h"
@@ -27,9 +31,19 @@
         rules::applyStartupSequence(settings, quiet);
         session.startOver();
     }
-    void edit(SettingId id, std::string_view text) {
+    // Whether the edit made a step.
+    bool edit(SettingId id, std::string_view text) {
         settings.setText(id, text);
-        session.recordUserEdit(id);
+        return session.recordUserEdit(id);
+    }
+    // Every step's name, oldest first; a step undone stands in parentheses.
+    std::vector<std::string> stepNames() const {
+        std::vector<std::string> names;
+        for (const auto& step : session.history().steps()) {
+            const bool done = names.size() < session.history().doneCount();
+            names.push_back(done ? step.name : "(" + step.name + ")");
+        }
+        return names;
     }
 };
 
@@ -72,6 +86,9 @@
     f.edit(SettingId::Quiettime, "500");
     EXPECT_FALSE(f.session.history().canRedo());
     EXPECT_EQ(session::redoLabel(f.session.history()), "Redo");
+    const std::vector<std::string> kept{"Edit Callsign", session::editStepName(SettingId::Txdelay),
+                                        "Revert 2 settings", session::editStepName(SettingId::Quiettime)};
+    EXPECT_EQ(f.stepNames(), kept);
     EXPECT_TRUE(f.ui.events.empty());  // undo and redo tell nothing
 }
 
@@ -86,6 +103,7 @@
     EXPECT_EQ(f.settings.text(SettingId::Callsign), "OK1ZRU");
     EXPECT_EQ(f.settings.text(SettingId::Txdelay), "250");
     EXPECT_EQ(session::redoLabel(f.session.history()), "Redo Edit");
+    EXPECT_EQ(f.stepNames(), (std::vector<std::string>{"Edit Callsign", "(Edit)"}));
     f.session.redo();
     EXPECT_EQ(f.settings.text(SettingId::Txdelay), "300");
 }
@@ -137,6 +155,42 @@
     }
 }
 
+// An edit that leaves the settings as they were makes no step, and the steps
+// undone before it can still be done again.
+TEST(History, AnEditThatChangesNothingMakesNoStep) {
+    Fixture f;
+    EXPECT_FALSE(f.edit(SettingId::Txdelay, "250"));  // the start-up value
+    EXPECT_FALSE(f.session.history().canUndo());
+    EXPECT_TRUE(f.edit(SettingId::Callsign, "OK1ZRU"));
+    EXPECT_FALSE(f.edit(SettingId::Callsign, "OK1ZRU"));
+    EXPECT_EQ(f.stepNames(), std::vector<std::string>{"Edit Callsign"});
+    f.session.undo();
+    EXPECT_FALSE(f.edit(SettingId::Callsign, "NOCALL"));
+    EXPECT_EQ(f.stepNames(), std::vector<std::string>{"(Edit Callsign)"});
+    ASSERT_NE(f.session.redo(), nullptr);
+    EXPECT_EQ(f.settings.text(SettingId::Callsign), "OK1ZRU");
+}
+
+// Past the limit the oldest steps are forgotten: undo stops at the oldest one
+// kept, and what the forgotten ones did stays.
+TEST(History, TheOldestStepsGoPastTheLimit) {
+    constexpr std::size_t kMost = session::History::kMaxSteps;
+    const auto delay = [](std::size_t n) { return std::to_string(1000 + n); };
+    Fixture f;
+    ASSERT_TRUE(f.edit(SettingId::Callsign, "OK1ZRU"));
+    for (std::size_t n = 0; n <= kMost; ++n) ASSERT_TRUE(f.edit(SettingId::Txdelay, delay(n)));
+    ASSERT_EQ(f.session.history().steps().size(), kMost);  // the first two are gone
+    EXPECT_EQ(f.session.history().doneCount(), kMost);
+
+    for (std::size_t n = 0; n < kMost; ++n) ASSERT_NE(f.session.undo(), nullptr);
+    EXPECT_EQ(f.session.undo(), nullptr);
+    EXPECT_EQ(f.settings.text(SettingId::Txdelay), delay(0));
+    EXPECT_EQ(f.settings.text(SettingId::Callsign), "OK1ZRU");
+
+    for (std::size_t n = 0; n < kMost; ++n) ASSERT_NE(f.session.redo(), nullptr);
+    EXPECT_EQ(f.settings.text(SettingId::Txdelay), delay(kMost));
+}
+
 // Undo of the position encoding leaves the fields it enables as the encoding says.
 TEST(History, UndoOfTheEncodingEnablesItsFields) {
     Fixture f;
